The Inflate tests take their reference streams from zlib, but every one of those streams uses the full 32 KiB window and zlib's default memory level. The helper that makes them has a window parameter that no test passes, and the memory level is fixed. Streams with a shorter window or with much shorter blocks are valid input too, and nothing from zlib checks them. Let the tests choose both values, run such streams through Inflate, and cover repeats close to the farthest distance for window sizes from 512 bytes to 32 KiB, including the byte counts.

ZlibDeflate is the helper that turns test data into raw deflate streams for Inflate. It takes a level, a strategy, a flush mode, a flush interval and a windowBits value that defaults to 15. The table loop passes only the first four of these, and the two option and trailer tests pass just level 6 and the default strategy. Every call therefore reaches deflateInit2 with -15, and the memory level is the literal 8 inside that call.

Those two values shape the stream a decoder sees. The window limits how far back a match may point, and the memory level limits how many literals and matches zlib collects before it closes a block. At level 8 the limit is about 16384 symbols, while at level 1 it is about 128. A stream with short blocks makes the decoder leave one block and set up the next far more often, and the present table leaves that to the flush cases.

The awkward part is the signature. Adding a memory level as a seventh positional parameter would make calls that want only that value spell out five others, most of them plain integers that are easy to swap. The table in DecodesEveryStreamKindOfTheReferenceLibrary also declares its own Case struct with exactly Level, Strategy, Flush and Every, which repeats the parameter list. One settings struct can serve both the helper and the table.

I define ZlibSettings with default member values: level 6, the default strategy, no flush, no interval, 15 window bits and memory level 8. The order of the first four members is that of Case, so the existing push_back calls with four values still compile and mean the same thing, and the two new members take their defaults. The two tests that ask for level 6 and the default strategy can call ZlibDeflate(data) and hand zlib the same parameters as today.

I leave designated initializers out, although they would read well here. They belong to C++20, and I do not know from these tests that the build uses that version. Positional aggregate initialization with default members works from C++14 on, which is enough. The cost is that a case with a special window has to write the flush values before it, and in a table of this size that is acceptable.

The output buffer needs attention once the settings vary. The helper reserves compressBound of the input size plus 16 bytes per flush and 1024 more, and its loop never enlarges the buffer. compressBound assumes zlib's default window and memory level. With a small window zlib may have moved past the start of a block and can no longer store it uncompressed, and with short blocks there are many more block headers. Incompressible data can then grow by more than that bound allows.

deflateBound is the matching zlib function, because it takes the initialized stream and accounts for its window and memory level. The call to deflateInit2 already comes before the buffer is created, so the order needs no change. The allowance for flushes stays on top, since deflateBound promises enough room only for a single finishing call. For 300000 bytes flushed every 777 bytes that allowance is still 387 times 16, or 6192 bytes.

For the table I add the window sizes from 9 to 14 bits, with 15 covered by the cases before them. Memory levels 1, 4 and 9 follow with the full window, and one last case combines 9 window bits with memory level 1 at level 9. Each case runs over both the text input and the mixed binary input, because the loop already visits the two. The lower limit is 9 because zlib's recent versions refuse a raw stream with 8 window bits.

A failure has to say which of the new cases broke. The existing assertion prints level, strategy and flush, and several new cases share all three, so that message alone could not tell them apart. A SCOPED_TRACE with the window bits and the memory level at the top of the loop body fills the gap. It also applies to the other checks in the body, including the checksum comparison.

The table alone does not prove that a stream contains matches near the edge of its window, since the text may repeat itself at much shorter distances. I therefore want a separate test with data built for the purpose: a random block, repeated eight times, whose length is the window size minus 300. zlib stops 262 bytes short of the full window, so 300 leaves it some room. Two copies back is already out of its reach, which leaves one distance for the long matches.

With 9 window bits the window is 512 bytes, the block is 212 bytes and the data is 1696 bytes. With 15 bits the block is 32468 bytes and the data is 259744 bytes. I require the compressed stream to be smaller than two blocks, which means 424 bytes in the first case and 64936 in the second. Random bytes hardly compress, so a stream below that limit must express most of the seven later copies as matches. If zlib ever failed to find them, the test would say so instead of passing without testing anything.

The same data also shows that the window setting really arrives at zlib. At 10 bits the block is 724 bytes, which is more than the 512 bytes of the next smaller window, so with 9 bits no copy can be reached and the 5792 bytes must stay above half their size. Under the present calls both streams would be made with -15 and would be equally small. The comparison starts at 10 bits, because below 9 there is no raw stream to compare with.

On the Inflate side the test checks the data, the returned checksum against ZCrc, and both counts in the helper object. NormalCount has to equal the size of the data and CompressedCount the size of the stream, just as the trailer test expects for its own stream. I leave WindowBytes of the TArcDeflateHelper at its default of 32768. Whether Inflate reads that field at all still has to be checked, but a 32 KiB window holds every distance used here in any case.

I considered covering the windows of Deflate here as well, since WindowBytes is a setting of the engine. That is a separate question: a reference decoder proves that the data comes back, but it does not reliably prove that distances respect a smaller window. The purpose here is what Inflate accepts, so the engine stays untouched. All the existing cases keep their parameters, and what they compare does not change.

@@ -24,31 +24,44 @@
 using testing::RandomBytes;
 using testing::TextLike;
 
-// Raw deflate by the reference library, flushing with `flush` every `every` input bytes.
-std::string ZlibDeflate(const std::string& in, int level, int strategy, int flush = Z_NO_FLUSH,
-                        size_t every = 0, int windowBits = 15) {
+// How the reference library makes a stream. The defaults are zlib's own, without any flush before
+// the end.
+struct ZlibSettings {
+    int Level = 6;
+    int Strategy = Z_DEFAULT_STRATEGY;
+    int Flush = Z_NO_FLUSH;
+    size_t Every = 0;     // input bytes between two flushes; 0: no flushes
+    int WindowBits = 15;  // 9 to 15; matches stay within 1 << WindowBits bytes
+    int MemLevel = 8;     // 1 to 9; a low level closes a block after few literals and matches
+};
+
+// Raw deflate by the reference library under the given settings.
+std::string ZlibDeflate(const std::string& in, const ZlibSettings& settings = {}) {
     z_stream z{};
     // A negative window size asks zlib for raw deflate data, without the zlib header and trailer
     // that Inflate does not expect.
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -windowBits, 8, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, settings.Level, Z_DEFLATED, -settings.WindowBits, settings.MemLevel,
+                           settings.Strategy),
+              Z_OK);
     // Every flush adds up to a few bytes of empty blocks.
-    size_t flushes = every ? in.size() / every + 1 : 1;
+    size_t flushes = settings.Every ? in.size() / settings.Every + 1 : 1;
     // The loop below never enlarges the output, so it has to be big enough from the start. For
     // 300000 bytes flushed every 777, flushes is 387, which adds 6192 bytes to the bound.
-    std::string out(compressBound(static_cast<uLong>(in.size())) + flushes * 16 + 1024, '\0');
+    // deflateBound allows for the window and the memory level, which compressBound does not know.
+    std::string out(deflateBound(&z, static_cast<uLong>(in.size())) + flushes * 16 + 1024, '\0');
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     size_t pos = 0;
     // The body runs once even for empty input, because zlib still has to be told to finish before
     // it writes a final block.
     do {
-        size_t n = every ? std::min(every, in.size() - pos) : in.size() - pos;
+        size_t n = settings.Every ? std::min(settings.Every, in.size() - pos) : in.size() - pos;
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + pos));
         z.avail_in = static_cast<uInt>(n);
         pos += n;
         // The last piece is passed with Z_FINISH in place of the flush mode, also when the input
         // is an exact multiple of the piece size.
-        int mode = pos == in.size() ? Z_FINISH : flush;
+        int mode = pos == in.size() ? Z_FINISH : settings.Flush;
         EXPECT_NE(deflate(&z, mode), Z_STREAM_ERROR);
     } while (pos < in.size());
     out.resize(z.total_out);
@@ -126,11 +139,7 @@
     // Random bytes hardly compress, text does, and the run of one letter gives long matches at
     // distance 1, so one stream has to cope with changing data.
     const std::string binary = RandomBytes(70000, 2) + text.substr(0, 50000) + std::string(40000, 'x');
-    struct Case {
-        int Level, Strategy, Flush;
-        size_t Every;
-    };
-    std::vector<Case> cases;
+    std::vector<ZlibSettings> cases;
     // Level 0 makes zlib store the data uncompressed; the higher levels search for matches with
     // growing effort.
     for (int level = 0; level <= 9; ++level) cases.push_back({level, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 0});
@@ -144,12 +153,23 @@
     cases.push_back({6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 777});
     cases.push_back({9, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH, 10000});
     cases.push_back({1, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 1});
+    // Smaller windows; all the cases above use 15 bits.
+    for (int windowBits = 9; windowBits < 15; ++windowBits)
+        cases.push_back({6, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 0, windowBits});
+    // At memory level 1 a block ends after about 128 literals and matches, so the decoder has to
+    // start a new one very often; level 9 gives the longest blocks.
+    for (int memLevel : {1, 4, 9})
+        cases.push_back({6, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 0, 15, memLevel});
+    cases.push_back({9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 0, 9, 1});
     for (const std::string* input : {&text, &binary}) {
-        for (const Case& c : cases) {
+        for (const ZlibSettings& c : cases) {
+            // The assertion below names the other settings.
+            SCOPED_TRACE(::testing::Message()
+                         << "window bits " << c.WindowBits << " memory level " << c.MemLevel);
             // Flushing after each byte yields a separate piece per input byte, so this case is cut
             // to 3000 bytes.
             std::string data = c.Every == 1 ? input->substr(0, 3000) : *input;
-            std::string compressed = ZlibDeflate(data, c.Level, c.Strategy, c.Flush, c.Every);
+            std::string compressed = ZlibDeflate(data, c);
             std::string out;
             uint32_t crc = 0;
             try {
@@ -194,9 +214,40 @@
     }
 }
 
+TEST(Inflate, FollowsMatchesNearTheFarEdgeOfEachWindowSize) {
+    for (int windowBits = 9; windowBits <= 15; ++windowBits) {
+        SCOPED_TRACE(::testing::Message() << "window bits " << windowBits);
+        // zlib's matches stop 262 bytes short of the whole window, so 300 leaves a little room.
+        const size_t distance = (size_t{1} << windowBits) - 300;
+        // Two copies back is out of reach, so the long matches all have this one distance.
+        const std::string block = RandomBytes(distance, static_cast<uint32_t>(windowBits));
+        std::string data;
+        for (int copy = 0; copy < 8; ++copy) data += block;
+        const std::string compressed =
+            ZlibDeflate(data, {6, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 0, windowBits});
+        // The random block does not compress, so a stream shorter than two of them proves that the
+        // later copies are matches.
+        EXPECT_LT(compressed.size(), 2 * distance);
+        if (windowBits > 9) {
+            // The next smaller window is shorter than the block and finds none of the copies. Raw
+            // streams start at 9 bits, so the smallest window has nothing to compare with.
+            const std::string narrow =
+                ZlibDeflate(data, {6, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 0, windowBits - 1});
+            EXPECT_GT(narrow.size(), data.size() / 2);
+        }
+        TArcDeflateHelper helper;
+        std::string out;
+        EXPECT_EQ(InflateTo(compressed, out, &helper), ZCrc(data));
+        // Not EXPECT_EQ, which would print up to 256 KiB of random bytes.
+        EXPECT_TRUE(out == data);
+        EXPECT_EQ(helper.NormalCount, static_cast<int32_t>(data.size()));
+        EXPECT_EQ(helper.CompressedCount, static_cast<int32_t>(compressed.size()));
+    }
+}
+
 TEST(Inflate, LeavesSourceRightBehindTheDeflateDataAndCounts) {
     const std::string data = TextLike(100000, 9);
-    const std::string compressed = ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY);
+    const std::string compressed = ZlibDeflate(data);
     framework::TStringStream src(compressed + "TRAILER!"), dst;
     TArcDeflateHelper helper;
     Inflate(&src, &dst, &helper);
@@ -211,7 +262,7 @@
 
 TEST(Inflate, OptionsStopEarlyTestOnlyAndAdler) {
     const std::string data = TextLike(200000, 11);
-    const std::string compressed = ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY);
+    const std::string compressed = ZlibDeflate(data);
     std::string out;
     {
         TArcDeflateHelper h;
